The PIT tests take the channel 1 interrupt on the running board, but not the channel 0 interrupt. A build that arms channel 0 needs to know that its handler is entered once per period, ends the request each time and leaves PTC0 to PTC3 alone. Please cover that.

The constants name one interrupt line, kPitCh1Irq = 23, so channel 1 is the only PIT channel whose request can be enabled by name. Channel 0 has no counterpart. Its handler is probably exercised only by calling it directly, and a direct call shows what the handler does but not that the core reaches it. If the vector for channel 0 led elsewhere, or the request stayed up after the acknowledge, a direct call would still pass. The channel 0 line is 22, one below channel 1.

I arm channel 0 as a build would: clock gate open, a reload value, timer and interrupt enabled, and the line enabled in the NVIC. Then I let delay_ms run in thread mode. Pending the interrupt by hand through the harness would also enter the handler, but it would bypass the PIT's own request, which is half of what needs checking. I keep this as its own test instead of parametrising over both channels, because the two handlers are expected to make different accesses: channel 1 toggles a pin and channel 0 must not.

The period needs some care. With a 1 ms period and a 10 ms delay, the tenth expiry falls right at the end of the delay, so the count depends on the overhead of the delay. I use 3 ms instead. The bus clock gives 20,000 counts per millisecond, so LDVAL is 59,999 and the periods end at 3, 6 and 9 ms. The fourth would end at 12 ms, well after the delay has returned. Enabling line 23 sets bit 0x00800000 in the NVIC, while the new case sets 0x00400000 for line 22.

The test should pin down the whole PIT and GPIOA access log: three pairs of a TFLG0 read returning 1 and a write of 1. A request that was not ended would add further pairs, and any write to a GPIOA register would break the match. Afterwards the flag reads 0, PTC0 to PTC3 are low, and IPSR is 0, so the core is back in thread mode.

@@ -24,6 +24,7 @@
 }
 constexpr std::uint32_t kTen = 0x01;
 constexpr std::uint32_t kTie = 0x02;
+constexpr unsigned kPitCh0Irq = 22;
 constexpr unsigned kPitCh1Irq = 23;
 constexpr std::uint32_t kBusCountsPerMs = 20'000;  // PIT counts the 20 MHz bus clock
 
@@ -153,6 +154,27 @@
     EXPECT_EQ(board_.machine().cpu().regs().ipsr, 0u);
 }
 
+// Channel 0 armed the same way: its handler ends the request once per period and leaves the
+// pins alone. Periods of 3 ms end at 3, 6 and 9 ms, clear of the end of the delay.
+TEST_F(PitTest, ArmedChannel0IsAcknowledgedEveryPeriod) {
+    open_pit_gate();
+    board_.pit().write(channel(0, kLdval), 4, 3 * kBusCountsPerMs - 1);
+    board_.pit().write(channel(0, kTctrl), 4, kTen | kTie);
+    board_.machine().exceptions().enable_irqs(1u << kPitCh0Irq);
+    mark();
+
+    call("delay_ms", {10});
+
+    EXPECT_THAT(accesses({"PIT_", "GPIOA_"}),
+                ElementsAre(R32("PIT_TFLG0", 1), W32("PIT_TFLG0", 1), R32("PIT_TFLG0", 1),
+                            W32("PIT_TFLG0", 1), R32("PIT_TFLG0", 1), W32("PIT_TFLG0", 1)));
+    EXPECT_EQ(flag(0), 0u);
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        EXPECT_FALSE(ptc(bit)) << "PTC" << bit;
+    }
+    EXPECT_EQ(board_.machine().cpu().regs().ipsr, 0u);
+}
+
 // The chip refuses PIT accesses while SIM_SCGC_PIT is 0, as the firmware leaves it: the
 // handlers are for a build that opens the gate and arms the PIT.
 TEST_F(PitTest, ClosedClockGateRefusesTheAccess) {
